The one-click sort can reorder cells the user did not mean. With a filter on the sheet, it sorts everything down to the last used row, so a separate block below the table is mixed into it. It also takes the filtered table when the cursor is in an unrelated block above or below. A given column outside the selection or outside the active cell's block still sorts those cells, by values that do not belong to them. The sort should work on the block that the cursor or the given column points at. A column given inside the filter must still sort the filtered table, including rows entered directly beneath it.

`quickSort` takes a direction and an optional column, and it decides by itself which cells to reorder. That choice is the whole risk of the command, because the user confirms nothing before the rows move. I see four situations in which the present choice is wrong, and they share one cause: the range and the sort column are picked almost independently of each other and of the cursor.

The first is the growth of the filtered table. The code copies the filter's range and sets `r2` to the larger of its own value and `usedExtent(current.id).rows - 1`. The intent is sound, since people type new rows beneath a filtered table. But the used extent belongs to the whole sheet, so any filled cell further down stretches the table to that row, whatever lies between.

Take a filter on rows 0 to 3 of column 0, with a header in row 0 and the values 3, 1, 2 in rows 1 to 3. Row 4 is blank, and a second block holds 9 and 0 in rows 5 and 6. An ascending sort with the cursor in row 1 gets `r2` = max(3, 6) = 6. The data rows 1 to 6 are sorted together, so the 0 from the second block climbs to the top of the first table. With the new growth rule row 4 holds no input, `r2` stays 3, rows 1 to 3 become 1, 2, 3, and rows 5 and 6 are left alone.

I let the table grow one row at a time while the next row has an input in one of the filter's columns, and never past the last used row. This keeps the useful case: if row 4 held the value 5, the table would reach row 4 and stop before a blank row 5. I look at the input and not at the mere presence of a stored cell, because a cell with only a format or a note is no sign that the table continues. The price is that a grown table with a blank row in its new part is sorted only down to that blank row, which I accept because such a gap looks exactly like the border between two blocks.

The second situation is the test for using the filter at all. It compares `column` with `c1` and `c2` and ignores rows. In the same example, with the cursor on row 5 and no column given, the present code sorts the filtered table down to row 6 with row 0 as its header, although the user stands in the lower block. The new code sees that neither the selection nor the block around the cursor touches rows 0 to 3, so it goes on to the region, and rows 5 and 6 become 0 and 9, assuming `looksLikeHeader` finds no header in two numbers.

Comparing only the active row with the table would be too strict. With a whole column selected, the active cell may well lie outside the table's rows, and sorting that single column would tear the table's rows apart. Checking whether the whole selection meets the table avoids that. A title directly above the header is the other trap: the region around the title includes the table, and sorting it would treat the title as the header and move the real header into the data. So I also keep the filtered table when the block around the active cell meets it.

An explicit column inside the filter must keep choosing the filtered table without any look at the cursor. The filter menu passes its own column, and the cursor can be anywhere at that moment. That is why the condition starts with `col`. The toolbar calls the command without a column, so it is the caller that benefits from the cursor check.

The third situation is a selection of several cells that does not contain the given column. Today rows 0 to 2 of column 0 with a given column of 2 are sorted as they are, so the cells of column 0 are rearranged by the values of column 2 while column 2 itself stays put. The new condition uses the selection only if it covers the column; otherwise the code continues with the region. When no column is given, the column is the active cell's own, which the selection contains, so nothing changes for that path.

The fourth is the region. It is always built around `active()`, even if the given column lies in another block. I keep that region when it covers the column, and otherwise build one from the active row and the given column. If that position is empty and isolated, the region is probably a single cell and the sort has nothing to do. That is better than reordering an unrelated block, and I prefer it to searching the column for the nearest block, which would again be a guess.

The helpers belong in an anonymous namespace, because they need only the public `cell` lookup, and the class declaration can stay as it is. `quickSort` passes in the last used row, since `usedExtent` is not a const member and the helper takes the workbook by const reference. One question remains to be checked in the engine: whether the filter itself hides rows below a blank row. If it does, a separate block there can still be hidden by the filter, but it no longer gets mixed into the sort.

Tests should pin down the example with the blank row 4, once with the cursor in the table and once in the lower block, and a row typed directly beneath the filter that does take part. I would also cover a title directly above the filter, a selection of a whole column that runs through the table, a given column outside the selection, and a given column outside the active cell's block. A call with a column inside the filter and the cursor elsewhere should still reorder the filtered table.

@@ -2,6 +2,41 @@
 #include <algorithm>
 
 #include "sheets/SheetWorkbook.h"
+
+namespace {
+
+bool coversColumn(const SheetRange &range, qint64 col)
+{
+    return col >= range.c1 && col <= range.c2;
+}
+
+// Whether the row has an input in one of the range's columns. A cell with only a format or a note
+// does not count.
+bool hasInput(const SheetWorkbook &book, const QString &sheetId, const SheetRange &range, qint64 row)
+{
+    for (qint64 col = range.c1; col <= range.c2; ++col) {
+        const std::optional<SheetCell> found = book.cell(sheetId, row, col);
+        if (found && !found->input.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The filtered table that covers the column, with the rows entered directly below the filter's
+// last row. The first row without an input ends it, so a separate block further down stays out.
+// Nothing without a filter over the column.
+std::optional<SheetRange> filteredTable(const SheetWorkbook &book, const SheetMeta &sheet, qint64 col,
+                                        qint64 lastUsed)
+{
+    if (!sheet.filter || !coversColumn(sheet.filter->range, col))
+        return std::nullopt;
+    SheetRange table = sheet.filter->range;
+    while (table.r2 < lastUsed && hasInput(book, sheet.id, table, table.r2 + 1))
+        ++table.r2;
+    return table;
+}
+
+}  // namespace
 
 // Asks the logic for a row order, then rewrites the cells of the rows that change place as a
 // single recorded write. Viewers and calls without keys return silently, while a merge touching
@@ -66,27 +101,33 @@
         write(edits, current.id, true);
 }
 
-// Picks the range in a fixed order: the filtered table if it covers the column, then a selection
-// of several cells, then the region around the active cell. The first has a header row, the second
-// is taken as having none, and the third is tested for one.
+// Picks the range in a fixed order, and only one that covers the column: the filtered table, then
+// a selection of several cells, then the region around the active cell or, if that one lies beside
+// the column, around the column's cell in the active row. The first has a header row, the second
+// is taken as having none, and the third is tested for one. Without a given column the filtered
+// table also has to be where the user is.
 void SheetWorkbook::quickSort(bool desc, std::optional<qint64> col)
 {
     const qint64 column = col.value_or(active().c);
     const QList<SheetLogic::SortKey> keys {{column, desc}};
     const SheetMeta current = sheet();
-    if (current.filter && column >= current.filter->range.c1 && column <= current.filter->range.c2) {
-        // The filtered table, also where it has grown below the filter's last row.
-        SheetRange range = current.filter->range;
-        range.r2 = std::max(range.r2, usedExtent(current.id).rows - 1);
-        sortRange(range, keys, true);
+    const SheetRange selected = selection();
+    const SheetRange around = currentRegion(active());
+    const std::optional<SheetRange> table =
+        filteredTable(*this, current, column, usedExtent(current.id).rows - 1);
+    // The block around the active cell counts too: from a title right above the header, the table
+    // is meant, and sorting the block would move the header into the data.
+    if (table && (col || meets(selected, *table) || meets(around, *table))) {
+        sortRange(*table, keys, true);
         return;
     }
-    const SheetRange selected = selection();
-    if (selected.r1 != selected.r2 || selected.c1 != selected.c2) {
+    // A selection beside the column would be reordered by values that are not its own.
+    const bool several = selected.r1 != selected.r2 || selected.c1 != selected.c2;
+    if (several && coversColumn(selected, column)) {
         sortRange(selected, keys, false);
         return;
     }
-    const SheetRange region = currentRegion(active());
+    const SheetRange region = coversColumn(around, column) ? around : currentRegion({active().r, column});
     sortRange(region, keys, looksLikeHeader(region));
 }
 
